The MCP concurrency end-to-end test proves less about cancelled calls than it claims. It cancels the held call without knowing that the call has reached the stalled IMAP server, and it looks for a late answer only among lines read up to the last expected one. It also never has two accounts stalled at once. Please make the test cancel calls that are known to be waiting on their servers, cover both accounts being held together with pings still answered and each account usable after its own cancellation, and check for unwanted answers through to the end of the output.

The middle of the test sends the `notifications/cancelled` message for `held`, then asks for the folders of the same account and expects a good answer and `ana_server.connections()` equal to 2. That sequence is meant to show that cancelling a call stuck in a fetch drops its connection and leaves the account usable. Nothing immediately before the cancellation establishes that the fetch has started, though. The only checks there are that `other` has been answered without an error and that `held` has not.

Not being answered is weaker than being stalled. A `held` call that is still connecting or logging in also has no answer. If the cancellation arrives at that moment, the test exercises a different path, and the connection count may not be 2 for the intended reason. On a normal machine the round trip for `other` probably gives `held` enough time, but that is timing luck and not something the test guarantees.

The end of the test has a second gap. It waits for `last`, checks the exit status, and then checks `answers.has("held")` and the arrival order. `has` can only know about lines that have been read by then, and `wait_for` stops as soon as the requested id is there. Suppose the program writes `last` and then a stray answer for `held` just before it exits. Under the present lines `wait_for("last")` returns, `has("held")` is false, the order is still `ping`, `other`, `after`, `last`, and the test passes although a cancelled call was answered.

The third limit is the setup. `bo_server` is built with only `.tls = true`, so its script is the default `standard_reply` and it answers whatever it is sent. At most one of the two accounts can therefore be held, and the test cannot show that pings survive when both are, or that cancelling one call leaves the other call alone.

For the first gap I want to wait on evidence from the server and not on a sleep. `FakeImap::commands()` returns every command received so far and is documented as thread-safe, so a small polling helper, `receives`, can look for `UID FETCH` in it. It checks every 10 ms and gives up after 20 seconds by default. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one. I use `ASSERT_TRUE` on the result, because the later expectations mean little if the fetch never arrives.

For the end of the output I considered a separate method on `Answers` that drains the process. It is not needed: waiting for an id that is never answered already reads on until the output ends or the time is up, because `read_line` gives nothing once the output has ended. So `EXPECT_TRUE(answers.wait_for("held").is_null())` after `last` does the draining and states the expectation in one line. That use is not obvious from the comment on `wait_for`, so the comment has to say it.

With the stray answer from the example above, the new lines behave differently. `wait_for("held")` reads past `last`, finds the message, and returns an object, so `is_null()` is false and the test fails. The order check also sees a further entry after `last`. When the program behaves, the output ends, both waits for cancelled ids return null, and the exit status is checked as before. A second answer for an id that was already answered would now show up in the order as well, if it came after `last`.

To hold the second account, `bo_server` needs a script that stalls. Stalling on connection 0 would be fragile here, because the earlier `other` call has already used this server, and a later fetch may come on that connection or on a new one. Stalling the first `UID FETCH` on whichever connection it arrives avoids that assumption. The fake server runs one thread per connection, so the flag that remembers the first fetch is a `std::atomic<bool>` and is claimed with `exchange`. It is declared before the server so that it outlives the server's threads.

For example, the first `UID FETCH` that `bo_server` receives finds `bo_stalled` false, sets it to true and gets `Reply::stall()`. Any further `UID FETCH` finds it true and goes to `standard_reply`. With the present setup that first fetch would get `standard_reply` too, so `held-too` would be answered at once and would hold nothing. A `LIST` never touches the flag, so the folder calls on this server are unaffected.

The cancellations then happen one after the other. Once both servers have received a fetch, a new ping must be answered with an empty object. Cancelling `held` must leave its account usable while `held-too` is still unanswered, and cancelling `held-too` must do the same for the second account. I check the connection count only for `ana_server`, as now. For `bo_server` the number depends on whether the program keeps the connection from `other`, and that is not what this test is about.

I keep all this in the existing test and do not start a second one. The two accounts, the database and the running process are already there, and the extra steps continue the same conversation. The expected order grows to `ping`, `other`, `ping-too`, `after`, `after-too`, `last`, and every existing check stays. The cancellation message is now needed twice, so it gets a small builder, `cancel`, next to `call`.

The new expectations ask the second account for the same behaviour that the test already demands of the first, so the program should meet them as it stands. The cost in time is small when things work, since `receives` returns soon after the command arrives and the final waits end with the output. The new standard headers are `<algorithm>` for `std::ranges::any_of` and `<atomic>` for the flag. The comment at the top of the file should also mention the two simultaneous stalls and the cancellation during a stall.

@@ -1,10 +1,13 @@
 // The real binary as an MCP server with requests in flight at once, talked
 // to line by line: a call held by a stalled scripted IMAP server does not
-// hold up pings or calls for another account, a cancelled call is never
-// answered and leaves its account usable, and at the end of input a call
-// still running is answered before the process exits.
+// hold up pings or calls for another account, nor do two such calls at once
+// hold up pings; a call cancelled while its server stalls is never answered
+// and leaves its account usable, and at the end of input a call still running
+// is answered before the process exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -28,6 +31,8 @@
   explicit Answers(test::BridgeProcess& process) : process_(process) {}
 
   // The answer for `id`, waiting up to `timeout` for it; null when none came.
+  // For an id that is never answered this reads on until the output ends or
+  // the time is up.
   Json wait_for(const Json& id, std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!seen_.contains(render_compact(id))) {
@@ -51,6 +56,24 @@
   std::vector<std::string> order_;
 };
 
+// True once `server` has received a command called `name`, waiting up to
+// `timeout` for it.
+bool receives(const FakeImap& server, const std::string& name,
+              std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto matches = [&name](const FakeImap::Command& c) { return c.name == name; };
+  while (!std::ranges::any_of(server.commands(), matches)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+std::string cancel(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":")" + id +
+         R"("}})";
+}
+
 std::string call(const std::string& id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"tools/call","params":{"name":")" +
          tool + R"(","arguments":)" + arguments + "}}";
@@ -66,7 +89,14 @@
                          return FakeImap::standard_reply(c);
                        },
                        .tls = true});
-  FakeImap bo_server({.tls = true});
+  // Bo's server never answers its first message fetch either, whichever
+  // connection that comes on: the call "other" has used one by then.
+  std::atomic<bool> bo_stalled = false;
+  FakeImap bo_server({.script = [&bo_stalled](const FakeImap::Command& c) {
+                        if (c.name == "UID FETCH" && !bo_stalled.exchange(true)) return FakeImap::Reply::stall();
+                        return FakeImap::standard_reply(c);
+                      },
+                      .tls = true});
   test::TestDatabase db;
   auto ana = test::imap_account_row("ana@example.test", ana_server.port(), "ana", "pw");
   auto bo = test::imap_account_row("bo@example.test", bo_server.port(), "bo", "pw");
@@ -89,21 +119,40 @@
   EXPECT_EQ(answers.wait_for("other")["result"]["isError"], false);
   EXPECT_FALSE(answers.has("held"));
 
-  // Cancelled: never answered, and ana's next call works on a new connection.
-  bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"held"}})");
+  // With both accounts held by their servers, pings are still answered.
+  bridge.send(call("held-too", "read_message", R"({"account":"bo","uid":7})"));
+  ASSERT_TRUE(receives(ana_server, "UID FETCH"));
+  ASSERT_TRUE(receives(bo_server, "UID FETCH"));
+  bridge.send(R"({"jsonrpc":"2.0","id":"ping-too","method":"ping"})");
+  EXPECT_EQ(answers.wait_for("ping-too")["result"], Json::object());
+
+  // Cancelled during its fetch: never answered, and ana's next call works on a
+  // new connection while bo's account is still held.
+  bridge.send(cancel("held"));
   bridge.send(call("after", "list_folders", R"({"account":"ana"})"));
   Json after = answers.wait_for("after");
   EXPECT_EQ(after["result"]["isError"], false) << after;
   EXPECT_EQ(ana_server.connections(), 2);
+  EXPECT_FALSE(answers.has("held-too"));
+
+  // Bo's account is usable again once its own call is cancelled.
+  bridge.send(cancel("held-too"));
+  bridge.send(call("after-too", "list_folders", R"({"account":2})"));
+  Json after_too = answers.wait_for("after-too");
+  EXPECT_EQ(after_too["result"]["isError"], false) << after_too;
 
   // At the end of input a call still running is answered, then the process exits.
   bridge.send(call("last", "read_message", R"({"account":"ana","uid":8})"));
   bridge.close_stdin();
   EXPECT_FALSE(answers.wait_for("last").is_null());
+  // Waiting for the cancelled calls reads on to the end of the output.
+  EXPECT_TRUE(answers.wait_for("held").is_null());
+  EXPECT_TRUE(answers.wait_for("held-too").is_null());
   EXPECT_EQ(bridge.wait(15s), 0) << bridge.err();
   EXPECT_FALSE(answers.has("held"));
   EXPECT_EQ(answers.order(),
-            (std::vector<std::string>{"\"ping\"", "\"other\"", "\"after\"", "\"last\""}));
+            (std::vector<std::string>{"\"ping\"", "\"other\"", "\"ping-too\"", "\"after\"",
+                                      "\"after-too\"", "\"last\""}));
 }
 
 }  // namespace
